The clause table accepts any integer as an attribute index and any text as a comparator. A search with an attribute index outside the line table, or with a comparator that Database does not list, selects no lines. The user sees an ordinary row and an empty result, with no hint which clause is at fault.

Mark such a clause in its row header, next to the row number. Tooltips on the row header and on the faulty cell should give the reason, including the accepted comparators where relevant. The mark must follow edits made through the model. Input stays accepted as today, and usable clauses look unchanged.

The model stores more than a query can use. In setData, the attribute branch takes whatever value.toInt accepts, and the comparator branch stores value.toString() with no check. Database is stricter: searchQuery yields nothing when a clause has a column outside 0..9 or a comparator outside Database::comparators(), and a failing query counts 0 lines. So one bad clause empties the whole search, and the table is the place where the user could find out which one it is.

Today the table says nothing about it. The data method returns an empty QVariant for every role except DisplayRole and EditRole, so a cell has no tooltip. The headerData method passes everything except the horizontal display texts to QAbstractTableModel, so the row header is a plain number. With a bad attribute index the display is even less helpful, because Database::headerName is empty outside 0..9 and the cell looks blank.

The obvious alternative is to refuse bad input in setData, as the attribute branch already does for text that is not an integer. I don't want that here. The comment in the comparator branch says that any text is stored, and code or tests may rely on setData returning true for it. Refusal also wouldn't help with a clause that is already in the Search when setSearch receives it, for example one filled by fromMap. Describing the state of the clause covers both origins and leaves the stored data alone.

For the test of usability I use what Database already declares. An index is good when Database::columnName gives a non-empty name, and a comparator is good when Database::comparators() contains it. These are the limits that searchQuery documents, so the table needs no second list of operators or copy of the 0..9 range. Two small file-local helpers return the reason as text, or an empty string when the field is fine, and a third joins the reasons for a whole clause with a newline. They live in the source file because they need nothing from the class.

Take a clause (0, "about", 5.0) in the first row, assuming "about" is not among the comparators. At present the vertical header shows 1, and ToolTipRole on the comparator cell gives an invalid QVariant. Afterwards the header shows "1 !", and both the row header and the comparator cell give "Unknown comparator, so this search selects no lines. Use one of: " followed by the accepted comparators. The attribute cell of that row has no tooltip, since column 0 is fine.

Take (12, "<", 0.0) as a second row. At present the attribute cell displays an empty string, its edit value is 12, and the header shows 2. Afterwards the display and edit values are the same, but the header shows "2 !" and the tooltip reads "The line table has no column 12, so this search selects no lines." Putting the index in the text matters, because the blank cell doesn't reveal it. The comparator message doesn't repeat the typed text, since that cell already displays it, and leaving it out also keeps arbitrary markup-like input out of a tooltip that Qt might treat as rich text.

The mark goes in the row header rather than in the cells, because changing DisplayRole for a cell would alter what callers read as the comparator or attribute. A coloured cell would be another option, but it needs QtGui types such as QBrush, and this model so far gets by with what Qt's core module offers. A short "!" after the number is visible without hovering, and the tooltip carries the explanation.

Since the header text now depends on clause fields, setData has to announce it. The existing dataChanged(index, index) names no roles, so it already covers the cell's tooltip, but it says nothing about headers. I emit headerDataChanged for that one row after an attribute or comparator is stored. A value never affects the mark, so the value column doesn't need the signal. When setSearch swaps the search, the model reset should already make views read the headers again.

The bounds need care in headerData, because a section is a bare integer and not a checked index. The new branch requires a non-null search and a section from 0 up to, but not including, the clause count. Anything else goes on to the base class as before, and so does the row of a usable clause, which therefore keeps its integer row number instead of a string.

A test should set an unknown comparator through Qt::UserRole and check that setData still returns true, that headerDataChanged fires for that row, and that the mark and both tooltips appear. Setting "<" afterwards should bring back the plain number and empty tooltips. A clause with column 12 and an unknown comparator should give two lines in the row header tooltip, while each cell explains only its own field. A null search should still be safe to ask for vertical headers.

@@ -1,13 +1,44 @@
 /*
  * Presents the clause list of one caller-owned Search as an editable three-column table. setSearch
  * swaps the search under a model reset. addClause and the remove methods change the list inside
- * Qt's row notifications, and data and setData read and write single clause fields. The methods
- * that touch clauses first check for a null search. The model holds only a pointer, so the search
- * must outlive it or be replaced by setSearch(nullptr) first.
+ * Qt's row notifications, and data and setData read and write single clause fields. A clause that
+ * no query can use stays in the list, but its row number carries a mark, and tooltips on the row
+ * header and on the faulty cell say why. The methods that touch clauses first check for a null
+ * search. The model holds only a pointer, so the search must outlive it or be replaced by
+ * setSearch(nullptr) first.
  */
 #include "database/SearchClauseTableModel.h"
 
 #include "database/Database.h"
+
+namespace {
+
+// Why no query can use this column index; empty when it names a column of the line table.
+QString columnProblem(int column) {
+    if (!Database::columnName(column).isEmpty())
+        return QString();
+    return QStringLiteral("The line table has no column %1, so this search selects no lines.")
+        .arg(column);
+}
+
+// Why no query can use this comparator; empty when Database accepts it. The text leaves out the
+// comparator itself, which the cell already shows.
+QString comparatorProblem(const QString& comparator) {
+    const QStringList& accepted = Database::comparators();
+    if (accepted.contains(comparator))
+        return QString();
+    return QStringLiteral("Unknown comparator, so this search selects no lines. Use one of: %1")
+        .arg(accepted.join(QStringLiteral(", ")));
+}
+
+// The problems of a whole clause, one per line; empty when a query can use it.
+QString clauseProblem(const SearchClause& clause) {
+    QStringList problems{columnProblem(clause.column()), comparatorProblem(clause.comparator())};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SearchClauseTableModel::SearchClauseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,10 +88,20 @@
 }
 
 QVariant SearchClauseTableModel::data(const QModelIndex& index, int role) const {
-    if (!edited || !index.isValid() || index.row() >= edited->clauses().size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!edited || !index.isValid() || index.row() >= edited->clauses().size())
         return QVariant();
     const SearchClause& clause = edited->clauses().at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A cell explains only its own field; the row header explains the whole clause.
+        QString problem;
+        if (index.column() == AttributeColumn)
+            problem = columnProblem(clause.column());
+        else if (index.column() == ComparatorColumn)
+            problem = comparatorProblem(clause.comparator());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
         case AttributeColumn:
             // Display shows the header text of the stored column index, while Edit gives the bare
@@ -94,7 +135,7 @@
         }
         case ComparatorColumn:
             // Qt::UserRole is also accepted, so code can set the comparator without the edit role;
-            // any text is stored unchecked.
+            // any text is stored, and one that no query accepts is marked by headerData.
             if (role != Qt::EditRole && role != Qt::UserRole)
                 return false;
             clause.setComparator(value.toString());
@@ -112,11 +153,21 @@
             return false;
     }
     emit dataChanged(index, index);
+    // The mark in the row header depends on the attribute and the comparator, not on the value.
+    if (index.column() != ValueColumn)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant SearchClauseTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        edited && section >= 0 && section < edited->clauses().size()) {
+        // Only a clause that no query can use differs from the plain row number.
+        const QString problem = clauseProblem(edited->clauses().at(section));
+        if (!problem.isEmpty())
+            return role == Qt::ToolTipRole ? problem : QStringLiteral("%1 !").arg(section + 1);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
